The list box tests add rows through AddItem but ignore its result, and ItemAdded goes unchecked. Cover both, and check that items added while a row is current go to the end and leave that row selected without another SelectionChanged, because owners depend on this.

Fill calls list.AddItem in a loop and drops the bool it returns, so a failed add would only surface later, as a confusing layout or index mismatch. The ListBox header says that AddItem appends the item, leaves the current row where it is and always returns true. It also declares ItemAdded as an event next to SelectionChanged and SelectionFinished. A regression that raises ItemAdded twice, or that moves the selection when a row arrives, should fail a test that names the cause.

I check the result inside Fill, because a test that fills the list through it then gets the check for free. The event gets its own test with a local counter. I could make the counter a fixture member like changes and finished, but only this test needs it, and the fixture's callbacks are about selection. The lambda captures the local by reference. That is fine as long as nothing adds items after the test body ends, and fixture teardown adds none.

Fill numbers its texts and values from 0 on each call, which helps with checking the order. After Fill(3) and then Fill(2), the five items should read Row 0, Row 1, Row 2, Row 0, Row 1. Index 3 therefore holds the text Row 0 with value 0, and index 4 holds value 1. If new items went to the front, index 3 would hold Row 1 instead of Row 0. Today, if AddItem returned false for one of these rows, Fill would carry on silently; with the check, the failure is reported at that call.

The current row has to be set between the two fills, since a list still at -1 would not show whether an existing selection survives. SetCurrentIndex(1) raises SelectionChanged once, so changes is 1 before the second Fill and must still be 1 after it, with current_index at 1. The ItemAdded counter goes from 3 to 5. I leave out whether the item is already stored when ItemAdded fires, because the header does not promise that.

@@ -39,7 +39,7 @@
     // before a test reads the layout or sends input.
     void Fill(int32_t count)
     {
-        for (int32_t i = 0; i < count; ++i) list.AddItem(L"Row " + std::to_wstring(i), i);
+        for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(list.AddItem(L"Row " + std::to_wstring(i), i));
         input.Tick(16);
     }
 
@@ -87,6 +87,27 @@
     EXPECT_EQ(list.ListScrollbar()->position, 0);
 }
 
+TEST_F(ListBoxes, AddingRaisesItemAddedAndKeepsTheCurrentRow)
+{
+    int added = 0;
+    list.ItemAdded.AddFixed([&added] { ++added; });
+    Fill(3);
+    EXPECT_EQ(added, 3) << "once for each item";
+    list.SetCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+
+    // The second call counts from 0 again, so the repeated texts show that new items go to the end.
+    Fill(2);
+    EXPECT_EQ(added, 5);
+    ASSERT_EQ(list.items.size(), 5u);
+    EXPECT_EQ(list.items[2].text, L"Row 2");
+    EXPECT_EQ(list.items[3].text, L"Row 0");
+    EXPECT_EQ(list.items[3].value, 0);
+    EXPECT_EQ(list.items[4].value, 1);
+    EXPECT_EQ(list.current_index, 1) << "adding keeps the current row";
+    EXPECT_EQ(changes, 1) << "adding is no change of row";
+}
+
 TEST_F(ListBoxes, UpAndDownMoveTheCurrentRowAndAreAlwaysHandled)
 {
     ui.Root().SetFocus(&list);
